When a line in the account's settings file is refused, the error does not say what is wrong with it. `OS=Linux` is reported as an unknown setting although OS is a known name with a bad value, and `HOME =..` or `user=INPUTTER` get the same words for a stray blank or lower case. Please make the unknown-setting error tell the user how to put the line right: which values the setting takes, how the name is written, or which names exist. The same lines must still be accepted and refused as today, and the present wording should stay at the front of the message.

The settings reader compares each key with the known names in one chain of `else if` branches, and whatever matches no branch ends in the final `else`, which returns "unknown setting" followed by the line. That `else` is reached for more than one reason. The name may really be unknown, the name may be known but spelled with a blank or in lower case, or the name may be right and the value unacceptable. The message is the same for all of these, so the user has to work out which one applies.

The bad value is the most misleading case. The comment above the chain says that an OS other than UNIX or NT, or a settle time that is not one to six digits, falls through to "unknown setting". For a fourth line reading `OS=Linux`, the present error is `NUV.SETTINGS line 4: unknown setting OS=Linux`. The setting is perfectly well known, and a reader who trusts the message goes looking for another name instead of another value.

The misspelled name is nearly as awkward. The key is everything before the first "=", neither trimmed nor case-folded, so `HOME =..` has the key "HOME " and is refused. On a terminal, `unknown setting HOME =..` looks almost right, and nothing points at the blank.

One way out is to be lenient, trimming the key and folding its case before the chain. I decide against that, because the strictness is deliberate according to the comment, and relaxing it changes which files are accepted. A file that works on one installation could then be refused by another that still has the strict reader. The need here is a better explanation, so the rules for accepting a line stay as they are and only the text of the refusal grows.

I also want to keep the start of the message as it is. Sign-on and the compile command pass this error on as text, and a script or test may probably look for "unknown setting" in it. So I append a hint in parentheses after the offending line, and the file name, line number and present wording stay in front. "Unknown setting" remains slightly wrong for a bad OS value, but the hint right behind it corrects the impression.

The hint needs the list of names as data, which the chain does not offer. I add a small table, `kSettings`, holding each name and, for the two settings whose values are checked, a description of what they take. Driving the whole parse from a table would avoid naming each setting twice, but the branches do different things: some replace a path, some append to a list, and one converts a number. Rewriting them all is out of proportion to a message. The price is that a new setting has to be entered in both places, so the comment above the chain says so. Forgetting the table only makes a hint poorer and does not affect parsing.

`settingHint` takes the key alone. It normalises a copy through `plainName`, which drops blanks and tabs at both ends and converts to upper case, and looks that up in the table. If the key differs from the name found, the spelling is at fault and the hint gives the proper name. If it is already equal, the name was right and the value was refused, so the hint says what the setting takes. If nothing matches, the hint lists the names. With these rules `OS=Linux` on line 4 ends in `unknown setting OS=Linux (OS takes UNIX or NT)`, and `HOME =..` ends in `unknown setting HOME =.. (write the name as HOME, in capitals with no blanks around it)`.

A few edge cases are worth checking. A key of blanks only makes `find_first_not_of` return `npos`, so `plainName` returns an empty string before calling `substr`, and the user gets the list of names. A line such as `os=Linux` has two faults, and the hint names the spelling first; once that is corrected, the next reading reports the value. `std::toupper` is given an `unsigned char`, because a settings file may hold bytes above 127. A real typing error such as `OFS.FOLDR=X` gets the list, which is short enough to scan, so I see no need for a nearest-match search.

A line without "=" or with an empty value is refused earlier, with "NAME=value expected". That text already says what is wrong, so I leave it alone. The hint is built only on the refusal path, so a good file costs no extra work.

A test should write one faulty line at a time and check both the old wording and the hint: `OS=Linux`, a settle time of `5s` and one of seven digits, `HOME =..`, `user=INPUTTER`, and an invented name that brings up the list. It should also confirm that each of these still fails. Finally, it should take the names from the list and show that the reader accepts each one with a suitable value, which catches a name in the table that the chain does not take.

@@ -3,13 +3,15 @@
  * process into it. An account is a folder holding a regular kSettingsFile; a root made by nuv init
  * is found through its acct subfolder. findAccount takes a given path, or else tries the working
  * folder and then its parent. readSettings starts from folders beside the account folder and lets
- * the file's NAME=value lines replace or add to them. enterAccount reads the settings again,
- * changes into the account folder, then sets the environment and the default user from them.
+ * the file's NAME=value lines replace or add to them; the error for a setting it does not take ends
+ * in a hint on how to put the line right. enterAccount reads the settings again, changes into the
+ * account folder, then sets the environment and the default user from them.
  */
 #include "host/account.h"
 
 #include <unistd.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -63,6 +65,50 @@
   // Splits on any whitespace, so "A.RTN  B.RTN" adds two names and an all-blank value adds none.
   std::istringstream words(text);
   for (std::string word; words >> word;) out.push_back(word);
+}
+
+// The names readSettings knows, for the hints in its errors. `takes` says which values are accepted
+// and is "" for a setting that refuses none.
+struct SettingName {
+  const char* name;
+  const char* takes;
+};
+constexpr SettingName kSettings[] = {
+    {"HOME", ""},
+    {"PATH", ""},
+    {"VRKOBJECTLIST", ""},
+    {"INCLUDE", ""},
+    {"USER", ""},
+    {"OS", "UNIX or NT"},
+    {"AREA", ""},
+    {"OFS.FOLDER", ""},
+    {"OPERATOR.ROUTINES", ""},
+    {"OFS.REQUEST.SETTLE.SECONDS", "a whole number of one to six digits"},
+};
+
+// A key as it was probably meant: in capitals, with no blanks around it.
+std::string plainName(const std::string& key) {
+  const std::size_t first = key.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  std::string name = key.substr(first, key.find_last_not_of(" \t") - first + 1);
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// What to do about a refused setting, in parentheses, to stand behind the error.
+std::string settingHint(const std::string& key) {
+  const std::string plain = plainName(key);
+  std::string names;
+  for (const SettingName& s : kSettings) {
+    const std::string name = s.name;
+    if (plain == name) {
+      if (key != name) return " (write the name as " + name + ", in capitals with no blanks around it)";
+      // The name is right as it stands, so it was the value that was refused.
+      return " (" + name + " takes " + s.takes + ")";
+    }
+    names += (names.empty() ? "" : ", ") + name;
+  }
+  return " (the settings are " + names + ")";
 }
 
 }  // namespace
@@ -111,13 +157,15 @@
     const std::size_t eq = line.find('=');
     const std::string key = line.substr(0, eq);
     // The split is at the first "=", so a value may hold "=". The key is neither trimmed nor
-    // case-folded: "HOME =x" has the key "HOME " and is refused as unknown.
+    // case-folded: "HOME =x" has the key "HOME " and is refused as unknown, with a hint that gives
+    // the name as it must be written.
     const std::string value = eq == std::string::npos ? "" : line.substr(eq + 1);
     if (eq == std::string::npos || value.empty())
       return Status::failure(std::string(kSettingsFile) + " line " + std::to_string(n) + ": NAME=value expected");
     // A repeated single setting keeps its last value. AREA, OFS.FOLDER and OPERATOR.ROUTINES add
     // up across lines. An OS other than UNIX or NT, or a settle time that is not one to six
-    // digits, falls through to "unknown setting"; six digits at most keeps stol in range.
+    // digits, falls through to "unknown setting", where the hint says what the setting takes; six
+    // digits at most keeps stol in range. A name added here goes into kSettings too.
     if (key == "HOME") out.home = path(value);
     else if (key == "PATH") out.binDir = path(value);
     else if (key == "VRKOBJECTLIST") out.libDir = path(value);
@@ -131,7 +179,8 @@
              value.find_first_not_of("0123456789") == std::string::npos)
       out.requestSettleSeconds = std::stol(value);
     else
-      return Status::failure(std::string(kSettingsFile) + " line " + std::to_string(n) + ": unknown setting " + line);
+      return Status::failure(std::string(kSettingsFile) + " line " + std::to_string(n) + ": unknown setting " + line +
+                             settingHint(key));
   }
   return Status::success();
 }
